The image suite tests say too little when two images differ. Two decodes of one file, and a cut file against the whole one, are compared only as pixel bytes. A changed width and height with the same byte count passes, and a failure does not say where the pixels differ. The comparison with a reference rendering stops at the first bad channel, so one stray pixel looks like a ruined picture. Failures should give both sizes, or the number of differing pixels with the first and worst of them. An accepted questionable file should also have a height.

The tests compare decoded images in three situations, and each answers a different question with a different amount of detail. The main test decodes every file twice and checks that both results agree, then compares the first result with a reference rendering where there is one. The other test cuts good files short and checks that any accepted head gives the same picture as the whole file. Only the comparison with the reference says anything about where a difference lies.

The two other comparisons use `==` on `GetLevel(0).rgba` inside `EXPECT_TRUE`. That has a real gap, because the byte vector does not carry its own shape. `NiImage::Level` holds `width`, `height` and `rgba` separately, so two images can have identical bytes and different dimensions. The failure output is also just false, plus a short remark such as "pixels change between runs".

A small example shows the gap. Take a 3x2 image and a 2x3 image, both filled with the value 100. Each has 24 bytes, all of them equal, so the present check between two decodes passes. If the comparison looks at the dimensions first, the same pair gives "size 2x3, reference 3x2" when the first image is called the reference.

`CompareWithReference` does check the dimensions, but it returns at the first channel outside the tolerance. Suppose a 3x2 image should be 100 everywhere, but pixel (1, 0) has 102 in channel 2 and pixel (2, 1) has 90 in channel 0 and 95 in channel 3. With a tolerance of 1, the present function says "pixel (1, 0) channel 2 is 102, reference 100" and stops. The reader learns of a step of 2 and nothing about the step of 10.

For a decoder this matters, since the kind of fault is usually visible in the extent of the damage. A single wrong pixel suggests an edge case in a run or at the end of a row, while a difference in nearly all pixels suggests swapped channels or a flipped image. The first difference alone cannot separate these. I want the count, the first spot and the worst spot in one message.

So I write one function, `CompareImages`, which takes two `NiImage` objects, a name for the expected one and a tolerance. It returns an empty string for a match and a description otherwise, which is the convention `CompareWithReference` already follows. For the example above it gives "2 of 6 pixels differ by more than 1; first pixel (1, 0) channel 2 is 102, reference 100; worst pixel (2, 1) channel 0 is 90, reference 100".

I consider just adding width and height expectations next to the two `==` checks. That would close the gap in shape, but the failures would still not say which pixels changed, and the same checks would stand in two places. I also consider writing the decoded and expected pictures to disk on failure. That needs an output folder and a cleanup rule, which is more machinery than a text message for small test images deserves.

To use one function for all three situations, the reference has to become a `NiImage` too. `AddLevel` in the engine header adds a level of a given size and returns its pixels, so I copy the converted `QImage` into it row by row with `constScanLine`. Copying by row keeps the code independent of any padding in Qt's scan lines. The conversion to `Format_RGBA8888` and the message for an unreadable reference stay as they are.

Before reading any pixel, the function also checks that each `rgba` vector really holds width times height times four bytes. The header documents that size, but the present loop in `CompareWithReference` indexes `rgba.data()` without checking it. If a reader ever broke that rule, the test itself would read out of bounds instead of failing with a clear message. Since the two decodes of every accepted file go through the function, the check also applies to questionable files that decode.

The tolerance keeps its meaning: a channel counts as different only when its step is strictly greater than the tolerance. The reference comparison still passes `file.tolerance`, while the other two pass 0, which is the exact equality they require today. Starting the largest step at the tolerance means the first channel outside it always sets the worst spot as well. When several channels share the largest step, the earliest one is reported, so the message is stable.

A pixel with several wrong channels must count once, because the message speaks of pixels. In the example, channels 0 and 3 of pixel (2, 1) are both outside a tolerance of 1, yet the count is 2 for the whole image and not 3. I track this with a flag per pixel and keep the first and worst positions as byte offsets, from which column, row and channel follow.

The function looks at level 0 only, as the present checks do. I could compare the level counts too, but a reference PNG has a single level, and whether the readers ever add smaller levels is something I would have to check first. Level 0 is what the suites describe. The size mismatch return also comes before `GetLevel(0)`, so an empty image set against a real one is reported as 0x0 and is not indexed.

The questionable files have one more weak spot: when such a file decodes, the test only expects a width above zero. An image with a width and no height has no pixels, and two such results would agree with each other perfectly. I add the matching expectation for the height beside it. Any sensible reader already meets this, and a file that is refused is still accepted as an outcome there.

Because the suite tests now rest on this function, it deserves a test of its own that needs no files. It should pin down that equal images give an empty string, that equal bytes in another shape give the size message, and that the example gives the exact text at a tolerance of 1. At a tolerance of 2, only pixel (2, 1) remains and is both first and worst. At a tolerance of 10 the result is empty again, which fixes the boundary as inclusive.

@@ -86,6 +86,52 @@
     return table;
 }
 
+std::string SizeText(const NiImage& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
+// Compares level 0 of two images. Gives "" when they have the same size and no
+// channel differs by more than the tolerance; otherwise says how the sizes
+// differ, or how many pixels do and where the first and the worst of them are.
+// wantName is what the message calls the expected image.
+std::string CompareImages(const NiImage& got, const NiImage& want, const std::string& wantName,
+                          int tolerance) {
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return "size " + SizeText(got) + ", " + wantName + " " + SizeText(want);
+    const std::vector<uint8_t>& gotBytes = got.GetLevel(0).rgba;
+    const std::vector<uint8_t>& wantBytes = want.GetLevel(0).rgba;
+    const size_t rowBytes = size_t(got.GetWidth()) * 4;
+    const size_t imageBytes = rowBytes * got.GetHeight();
+    if (gotBytes.size() != imageBytes || wantBytes.size() != imageBytes)
+        return SizeText(got) + " needs " + std::to_string(imageBytes) + " bytes, has " +
+               std::to_string(gotBytes.size()) + ", " + wantName + " " + std::to_string(wantBytes.size());
+    size_t differing = 0;        // pixels
+    size_t first = 0, worst = 0; // byte offsets
+    int largest = tolerance;
+    for (size_t pixel = 0; pixel < imageBytes; pixel += 4) {
+        bool differs = false;
+        for (size_t i = pixel; i < pixel + 4; ++i) {
+            const int step = std::abs(int(wantBytes[i]) - int(gotBytes[i]));
+            if (step <= tolerance) continue;
+            if (differing == 0 && !differs) first = i;
+            differs = true;
+            if (step > largest) {
+                largest = step;
+                worst = i;
+            }
+        }
+        if (differs) ++differing;
+    }
+    if (differing == 0) return "";
+    const auto spot = [&](size_t i) {
+        return "pixel (" + std::to_string(i % rowBytes / 4) + ", " + std::to_string(i / rowBytes) +
+               ") channel " + std::to_string(i % 4) + " is " + std::to_string(gotBytes[i]) + ", " +
+               wantName + " " + std::to_string(wantBytes[i]);
+    };
+    return std::to_string(differing) + " of " + std::to_string(imageBytes / 4) + " pixels differ by more than " +
+           std::to_string(tolerance) + "; first " + spot(first) + "; worst " + spot(worst);
+}
+
 // Leaves a pattern in freed heap blocks and in the stack below the caller, so
 // that a byte a reader forgets to write shows up as a difference between two
 // decodes of the same file.
@@ -118,28 +164,43 @@
     return d;
 }
 
-// Compares with the reference rendering; gives the first difference.
+// Compares with the reference rendering; gives what CompareImages says of the two.
 std::string CompareWithReference(const NiImage& image, const fs::path& referencePath, int tolerance) {
     QImage reference(QString::fromStdString(referencePath.string()), "PNG");
     if (reference.isNull()) return "reference " + referencePath.string() + " cannot be read";
     reference = reference.convertToFormat(QImage::Format_RGBA8888);
-    if (uint32_t(reference.width()) != image.GetWidth() || uint32_t(reference.height()) != image.GetHeight())
-        return "size " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
-               ", reference " + std::to_string(reference.width()) + "x" + std::to_string(reference.height());
-    const std::vector<uint8_t>& rgba = image.GetLevel(0).rgba;
-    for (int y = 0; y < reference.height(); ++y) {
-        const uint8_t* want = reference.constScanLine(y);
-        const uint8_t* got = rgba.data() + size_t(y) * image.GetWidth() * 4;
-        for (int i = 0; i < reference.width() * 4; ++i)
-            if (std::abs(int(want[i]) - int(got[i])) > tolerance)
-                return "pixel (" + std::to_string(i / 4) + ", " + std::to_string(y) + ") channel " +
-                       std::to_string(i % 4) + " is " + std::to_string(got[i]) + ", reference " +
-                       std::to_string(want[i]);
-    }
-    return "";
+    NiImage want;
+    const size_t rowBytes = size_t(reference.width()) * 4;
+    uint8_t* rows = want.AddLevel(uint32_t(reference.width()), uint32_t(reference.height()));
+    for (int y = 0; y < reference.height(); ++y)
+        std::memcpy(rows + size_t(y) * rowBytes, reference.constScanLine(y), rowBytes);
+    return CompareImages(image, want, "reference", tolerance);
 }
 
 } // namespace
+
+// The comparison that the suite tests rest on: it sees another size behind equal
+// bytes, keeps to the tolerance, and names the first and the worst pixel.
+TEST(ImageSuites, ComparisonSaysWhereAndHowMuchImagesDiffer) {
+    NiImage want, got, turned;
+    std::memset(want.AddLevel(3, 2), 100, 3 * 2 * 4);
+    std::memset(turned.AddLevel(2, 3), 100, 2 * 3 * 4);
+    uint8_t* pixels = got.AddLevel(3, 2);
+    std::memset(pixels, 100, 3 * 2 * 4);
+    EXPECT_EQ(CompareImages(got, want, "reference", 0), "");
+    EXPECT_EQ(CompareImages(turned, want, "reference", 0), "size 2x3, reference 3x2");
+
+    pixels[1 * 4 + 2] = 102;      // pixel (1, 0)
+    pixels[(3 + 2) * 4 + 0] = 90; // pixel (2, 1), two channels of it
+    pixels[(3 + 2) * 4 + 3] = 95;
+    EXPECT_EQ(CompareImages(got, want, "reference", 1),
+              "2 of 6 pixels differ by more than 1; first pixel (1, 0) channel 2 is 102, reference 100; "
+              "worst pixel (2, 1) channel 0 is 90, reference 100");
+    EXPECT_EQ(CompareImages(got, want, "reference", 2),
+              "1 of 6 pixels differ by more than 2; first pixel (2, 1) channel 0 is 90, reference 100; "
+              "worst pixel (2, 1) channel 0 is 90, reference 100");
+    EXPECT_EQ(CompareImages(got, want, "reference", 10), "");
+}
 
 TEST(ImageSuites, EveryFileDecodesOrIsRefusedAsItsSuiteSays) {
     const std::vector<SuiteFile> table = SuiteTable();
@@ -153,8 +214,8 @@
         const Decoded second = DecodeAfterDirtying(bytes, 0xA5, imageBytes);
         EXPECT_EQ(first.ok, second.ok);
         if (first.ok && second.ok) {
-            EXPECT_TRUE(first.image.GetLevel(0).rgba == second.image.GetLevel(0).rgba)
-                << "pixels change between runs";
+            EXPECT_EQ(CompareImages(second.image, first.image, "first decode", 0), "")
+                << "the image changes between runs";
         } else if (!first.ok) {
             EXPECT_FALSE(first.error.empty()) << "refused without a reason";
         }
@@ -170,6 +231,7 @@
         case Expect::DecodesOrRefuses:
             if (first.ok) {
                 EXPECT_GT(first.image.GetWidth(), 0u);
+                EXPECT_GT(first.image.GetHeight(), 0u);
             }
             break;
         case Expect::Refuses:
@@ -204,8 +266,8 @@
             std::memcpy(head.get(), bytes.data(), cut);
             NiImage image;
             if (NiImage::Decode(head.get(), cut, image, error)) {
-                EXPECT_TRUE(image.GetLevel(0).rgba == whole.GetLevel(0).rgba)
-                    << "accepted with other pixels when cut at " << cut;
+                EXPECT_EQ(CompareImages(image, whole, "whole file", 0), "")
+                    << "accepted as another image when cut at " << cut;
             } else {
                 EXPECT_FALSE(error.empty()) << cut;
                 EXPECT_TRUE(image.IsEmpty()) << cut;
